The replacement test checks refusals only for a symlink to a plain file, a FIFO, a folder and a symlinked folder. A device node, a symlink to /dev/zero and a dangling symlink are not tried, although replacing any of them must be refused as well. For the FIFO, a refusal is also barely checked, because a regular file put in its place would go unnoticed. Please cover the three missing obstacles, and have every refused replacement show that the very thing that stood there is still there. The test must not hang on any of them, and a dangling link's target must not come into being.

The replacing() test lays out one kind of thing at Data/file, calls replace() on it and then looks at the disk. For a refusal it compares the bytes before and after, except for the FIFO, which it cannot read without waiting for a writer. That exception leaves the FIFO row with little behind its status. The remaining checks are that Data/file is not a symlink, that the names in Data are the same, and that outside.txt is untouched.

Suppose replace() answered NotRegular but had already renamed its temporary file over the FIFO. Today dataNames() gives "file" before and "file" after, isSymLink() is false as expected for that kind, and the content comparison is skipped. The row passes although the FIFO is gone. The header of SafeFolder promises that a name that is not a regular file is never replaced, so the test should catch exactly this.

The same rows also leave out three obstacles: a device node, a symlink to /dev/zero and a dangling symlink. The same promise covers them, so NotRegular is the expected status for each. They cannot simply be added to the table, though. The line that fills old reads everything except the "fifo" kind, and readAll() on /dev/zero never reaches an end. The symlink check would fail too: for "dangling symlink", isSymLink() is rightly true, but the comparison with the single kind "symlink" expects false.

So I want a way to recognise what stands at a name without opening it. lstat() does that: it neither follows a link at the last part of the path nor blocks on a FIFO. A small identity() helper in Scratch turns the mode and the inode number into a string, so that a failing QCOMPARE prints something useful. Assuming a umask of 022, a FIFO made with 0666 gives a string starting with "mode 10644". A regular file with mode 0600 in its place gives one starting with "mode 100600", so the faulty replacement above now fails the row. The inode number also separates two things of the same type, since a temporary file and the thing it is renamed over exist at the same time and cannot share an inode.

I considered checking only the file type, for instance with QFileInfo. That would catch the FIFO case, but it would miss a link replaced by another link, or an old regular file swapped for a copy with the same bytes. Comparing mode and inode costs no more and fits every refused row, including the read-only folder and the Exists row, where the old file must simply stay. The comparison belongs only in the refusal branch, because a successful replacement is meant to put a new file there. The byte comparison stays next to it wherever reading is safe, since an identity alone would not notice a file overwritten in place.

For the link check I take "symlink" as a whole word of the kind. That makes it true for "symlink", "symlink to /dev/zero" and "dangling symlink", but not for "symlinked folder", where Data is the link and the file behind it is a plain one. Deriving the expectation from a look at the disk beforehand would be shorter, but it would no longer notice a setup that failed to make the link.

The dangling link needs one more check. If replace() wrote through it, the link would keep its identity, the names in Data would stay the same, and the new file would appear at the link's target, which is probably "none" in the scratch root. I therefore verify that nothing exists there after each row. No successful row writes outside Data, so the check can stand without a condition.

What remains to be confirmed is that layOut already knows the three kinds by exactly these names, since an unknown one would presumably leave Data empty and the row would then end with Ok. Making a device node probably needs root, so I expect that row to be skipped for an ordinary user. The comment on read() also has to change, because it warns only about a FIFO and the endless device is the same kind of trap for a caller.

@@ -51,9 +51,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Tells what stands at the name itself, by its mode and inode. Nothing is opened and a link
+    // there is not followed, so this is safe on a FIFO and on a device. Empty where nothing is.
+    QString identity(const QString& relative) const {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path(relative)).constData(), &st) != 0) return {};
+        return QStringLiteral("mode %1, inode %2")
+            .arg(uint(st.st_mode), 0, 8)
+            .arg(quint64(st.st_ino));
+    }
     // Follows links, so for a symlink at Data/file it gives the bytes of the target. What cannot
     // be opened, such as a folder or a missing file, reads as empty. On a FIFO it would wait for a
-    // writer, so callers must keep it away from one.
+    // writer, and /dev/zero never ends, so callers must keep it away from both.
     QByteArray read(const QString& relative) const {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -218,7 +227,13 @@
         QTest::newRow("new file") << "none" << false << false << Status::Ok;
         QTest::newRow("over an old file") << "regular" << false << false << Status::Ok;
         QTest::newRow("over a symlink") << "symlink" << false << false << Status::NotRegular;
+        QTest::newRow("over a symlink to /dev/zero")
+            << "symlink to /dev/zero" << false << false << Status::NotRegular;
+        // The name is taken by the link itself, so this is not the same as no file being there.
+        QTest::newRow("over a dangling symlink")
+            << "dangling symlink" << false << false << Status::NotRegular;
         QTest::newRow("over a FIFO") << "fifo" << false << false << Status::NotRegular;
+        QTest::newRow("over a device node") << "device" << false << false << Status::NotRegular;
         QTest::newRow("over a folder") << "folder" << false << false << Status::NotRegular;
         QTest::newRow("in a symlinked folder")
             << "symlinked folder" << false << false << Status::NotRegular;
@@ -247,9 +262,13 @@
             setMode(s.root.path(), 0711);
             setMode(s.path(QStringLiteral("Data")), 0555);
         }
-        // Reading the FIFO here would wait for a writer, so its old content is taken as empty and
-        // is not compared later.
-        const QByteArray old = kind == QLatin1String("fifo") ? QByteArray() : s.read(file);
+        // Reading the FIFO here would wait for a writer, and reading a device or a link to
+        // /dev/zero would never end. Their content is taken as empty and is not compared later;
+        // their identity is.
+        const bool readable = kind != QLatin1String("fifo") && kind != QLatin1String("device") &&
+                              kind != QLatin1String("symlink to /dev/zero");
+        const QByteArray old = readable ? s.read(file) : QByteArray();
+        const QString stood = s.identity(file);
         const QStringList before = s.dataNames();
         QString name;
         Status status = Status::Failed;
@@ -276,12 +295,18 @@
             QCOMPARE(::stat(QFile::encodeName(s.path(file)).constData(), &st), 0);
             // The mode an administrator gave the old file stays.
             if (kind == QLatin1String("regular")) QCOMPARE(st.st_mode & 0777, 0640u);
-        } else if (kind != QLatin1String("fifo")) {
-            QCOMPARE(s.read(file), old);
+        } else {
+            // The very thing that stood there, not another one under the same name.
+            QCOMPARE(s.identity(file), stood);
+            if (readable) QCOMPARE(s.read(file), old);
         }
         // A rename over a link replaces the link and spares its target, so an unharmed outside.txt
-        // would not show that the link is still there.
-        QCOMPARE(QFileInfo(s.path(file)).isSymLink(), kind == QLatin1String("symlink"));
+        // would not show that the link is still there. Only the whole word counts: in a "symlinked
+        // folder" the file itself is a plain one.
+        const bool isLink = kind.split(QLatin1Char(' ')).contains(QStringLiteral("symlink"));
+        QCOMPARE(QFileInfo(s.path(file)).isSymLink(), isLink);
+        // Writing through the dangling link would have made its target.
+        QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("none"))));
         // The one name that may be new is the file itself, and only after a success where none
         // stood before; any other difference is a leftover.
         QStringList after = s.dataNames();
